The link tests cover visiting, bounds and culling, but none of them asks which links `Link::GetLinksTo` answers for a group. The scene graph's depth rules follow that answer upwards, so a missing, stale or doubled link could go unnoticed. Please extend the tests to pin the answer down for links that are set by hand, configured through "Target", given another target or none, copied, assigned and destroyed, and for a group shown at two places with one of them out of view. Order should not matter, and the existing checks should stay.

The opening comment of this test file says what it covers: visiting, bounds and culling through the target group. A link has one more duty that this sentence leaves out, which is that it is listed under the group it stands for. `Link::GetLinksTo` answers the live links for a target, and the scene graph's depth rules use it to walk from a group up through the links that show it. Nothing in these tests looks at that answer today.

The gap matters because mistakes in that list are quiet. If a link were missing from it, scenes would still draw correctly, and only a depth calculation would come out too small. If a destroyed link stayed in it, the list would hold a dangling pointer until something followed it. A check on what the walk draws catches neither mistake, so the list has to be asked about directly.

The first test shows how little is checked now. It adds `LinkTo(shared).get()` to `left` and to `right`, then walks and looks at the mesh and at the transform stack depth. With those inputs the mesh is entered at 0 and at 10, and that would hold even if `GetLinksTo(shared)` answered nothing. The link pointers are not kept, so the test could not even say which links it expects.

I keep the pointers that `Add` returns as `leftLink` and `rightLink`. Before the walk, the list for `shared` must be exactly those two. After the existing checks I call `left->RemoveAllChildren()`, which drops the only reference to the left link, and the list must then be just `rightLink`. So one shared group covers both a link joining the list and a link leaving it by destruction.

Comparing the answer needs some care, because `GetLinksTo` returns a `std::vector` and its contract promises no order. Comparing vectors directly would fix an order that nobody guarantees. I turn the answer into a `std::multiset<Link*>` instead. A plain `std::set` would also ignore order, but it would hide a link that is listed twice, and that is one of the mistakes I want to see.

The small helper `ListedUnder` does this conversion, and the alias `LinkSet` lets each expectation be written as the set of links it means. When a check fails, googletest prints both sets of pointers, which says more than a bare size mismatch. I prefer this to the unordered matchers of googlemock, since these tests include only `gtest/gtest.h` and I do not want to add a dependency for one comparison.

Changing the target is the most interesting operation, so it gets its own test with two groups, `first` and `second`, each holding one mesh. The link starts under `first`. Setting `first` again must leave it listed once, which is where the multiset earns its place. Setting `second` must empty the list of `first` and put the link under `second`. Setting a null target must leave both lists empty.

That test also walks the graph after the target changes, because the list and the visiting should tell the same story. After the first walk `firstMesh` has been entered once and `secondMesh` not at all. After the move to `second` each mesh has one entry. After the target is taken away, a third walk leaves both counts at 1. A link that was listed in one place but drawn in another would therefore fail here.

Copies need a test of their own, because the header promises that a copy stands for the same target and is listed under it too. A copy constructor that copied only the pointer to the target would draw correctly and still break the list. I make a copy, expect both links under `target`, then release the original and expect only the copy. Releasing the copy as well must leave the list empty.

Assignment differs from copying in that the assigned link may already be listed somewhere. With `link` under `first` and `other` under `second`, assigning `*link` to `*other` must give `first` both links and `second` none. I then move `link` to `second` to show that the two stay independent: `first` keeps `other` and `second` has `link`. Finally, assigning a link without a target must take `other` off the list of `first`.

Links in real scenes get their target from the "Target" key, so the configured path matters at least as much as `SetTarget`. The present check creates the link as a temporary inside the expectation, so it is gone before anything else can be asked. I hold it in `bound`, keep the same comparison with `group`, add a second link set by hand, and expect both under the group. The checks for "Other" and "Missing" keep their form.

The last scene, `TwoPlaces`, uses the real `Group` class rather than the fake, and it has one link in view and one out of view. It is a good place to show that culling has no say in the list. The constructor records each link it makes in `links`, and after the walk the list for `shared` must equal that set, in both orders of the places. The link at 100 is hidden, but it is alive and keeps its target.

There are two things I deliberately leave alone. `AnyLinkHasATarget` speaks for every live link in the process, so I only expect true while this test holds a link with a target. Expecting false would make the result depend on what other tests leave alive. I also do not test a null argument to `GetLinksTo`, because its contract does not say what the answer should be.

The raw pointers in the sets need a little discipline. Once a link is released, its pointer must not appear in a later expectation, since a new object could receive the same address. The expectations after a release therefore name only the survivors. The groups are held by the tests throughout, so asking for their lists stays valid. Beyond this, I include `<set>` for the new type and `<vector>` for the answer, and the opening comment gains the list as a subject.

@@ -1,4 +1,5 @@
-// The link leaf: visiting, bounds and culling through its target group.
+// The link leaf: visiting, bounds and culling through its target group, and the list of the
+// live links that stand for a group.
 
 #include "Orrel/Dag/Leafs/Link.h"
 
@@ -13,6 +14,8 @@
 #include "Orrel/Dag/visitors/SceneVisitor.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace LeafTest;
 using Vl::Orrel::Dag::Leafs::Link;
@@ -28,6 +31,16 @@
     }
     frustum.planes[0] = Vl::Core::Math::Plane<float>(1.0f, 0.0f, 0.0f, -limit);
     return frustum;
+}
+
+// Links compared without regard to their order; a link listed twice counts twice.
+using LinkSet = std::multiset<Link*>;
+
+// The links that GetLinksTo answers for the target.
+LinkSet ListedUnder(const boost::intrusive_ptr<IGroup>& target)
+{
+    const std::vector<Link*> listed = Link::GetLinksTo(target.get());
+    return LinkSet(listed.begin(), listed.end());
 }
 
 boost::intrusive_ptr<Link> LinkTo(const boost::intrusive_ptr<IGroup>& target)
@@ -47,8 +60,9 @@
     boost::intrusive_ptr<TestGroup> root(new TestGroup("root"));
     auto* left = root->Add(new TestTransformGroup(Translation(0.0f, 0.0f, 0.0f), "left"));
     auto* right = root->Add(new TestTransformGroup(Translation(10.0f, 0.0f, 0.0f), "right"));
-    left->Add(LinkTo(shared).get());
-    right->Add(LinkTo(shared).get());
+    auto* leftLink = left->Add(LinkTo(shared).get());
+    auto* rightLink = right->Add(LinkTo(shared).get());
+    EXPECT_EQ(ListedUnder(shared), LinkSet({leftLink, rightLink}));
 
     RenderWalk walk(new Sorter(&IsTestLight));
     walk.AddRenderFunctions();
@@ -59,6 +73,10 @@
     EXPECT_EQ(TranslationOf(mesh->entered[1]), Vector3<float>(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(walk.sorter->GetEntries().size(), 2u);
     EXPECT_EQ(walk.link->GetTransformStack()->GetDepth(), 1u) << "every push was popped";
+
+    // The left group held the only reference to its link: the link goes, and its listing too.
+    left->RemoveAllChildren();
+    EXPECT_EQ(ListedUnder(shared), LinkSet({rightLink}));
 }
 
 TEST(LinkTest, ReportsTheTargetsWorldBoxAndCullsItAsAWhole)
@@ -116,6 +134,83 @@
     EXPECT_TRUE(link->IsVisible());
 }
 
+TEST(LinkTest, SetTargetMovesTheLinkBetweenTheTargetsLists)
+{
+    boost::intrusive_ptr<TestGroup> first(new TestGroup("first"));
+    auto* firstMesh = first->Add(new TestDrawable("first mesh"));
+    boost::intrusive_ptr<TestGroup> second(new TestGroup("second"));
+    auto* secondMesh = second->Add(new TestDrawable("second mesh"));
+    boost::intrusive_ptr<TestGroup> root(new TestGroup("root"));
+    auto* link = root->Add(LinkTo(first).get());
+    RenderWalk walk;
+    walk.AddRenderFunctions();
+
+    EXPECT_TRUE(Link::AnyLinkHasATarget());
+    EXPECT_EQ(ListedUnder(first), LinkSet({link}));
+    EXPECT_EQ(ListedUnder(second), LinkSet());
+    walk.Walk(root);
+    EXPECT_EQ(firstMesh->entered.size(), 1u);
+    EXPECT_EQ(secondMesh->entered.size(), 0u);
+
+    // The same target again: still listed once.
+    link->SetTarget(first);
+    EXPECT_EQ(ListedUnder(first), LinkSet({link}));
+
+    link->SetTarget(second);
+    EXPECT_EQ(ListedUnder(first), LinkSet());
+    EXPECT_EQ(ListedUnder(second), LinkSet({link}));
+    walk.Walk(root);
+    EXPECT_EQ(firstMesh->entered.size(), 1u);
+    EXPECT_EQ(secondMesh->entered.size(), 1u);
+
+    // No target: listed under neither, and the walk reaches neither.
+    link->SetTarget(boost::intrusive_ptr<IGroup>());
+    EXPECT_EQ(ListedUnder(first), LinkSet());
+    EXPECT_EQ(ListedUnder(second), LinkSet());
+    walk.Walk(root);
+    EXPECT_EQ(firstMesh->entered.size(), 1u);
+    EXPECT_EQ(secondMesh->entered.size(), 1u);
+}
+
+TEST(LinkTest, CopyIsListedBesideItsOriginalAndOutlivesIt)
+{
+    boost::intrusive_ptr<TestGroup> target(new TestGroup("target"));
+    boost::intrusive_ptr<Link> link = LinkTo(target);
+    boost::intrusive_ptr<Link> copy(new Link(*link));
+    EXPECT_EQ(copy->GetTarget(), target);
+    EXPECT_EQ(ListedUnder(target), LinkSet({link.get(), copy.get()}));
+
+    link.reset();
+    EXPECT_EQ(copy->GetTarget(), target);
+    EXPECT_EQ(ListedUnder(target), LinkSet({copy.get()}));
+    copy.reset();
+    EXPECT_EQ(ListedUnder(target), LinkSet());
+}
+
+TEST(LinkTest, AssignedLinkLeavesItsOldTargetsListForTheNewOne)
+{
+    boost::intrusive_ptr<TestGroup> first(new TestGroup("first"));
+    boost::intrusive_ptr<TestGroup> second(new TestGroup("second"));
+    boost::intrusive_ptr<Link> link = LinkTo(first);
+    boost::intrusive_ptr<Link> other = LinkTo(second);
+
+    *other = *link;
+    EXPECT_EQ(other->GetTarget(), first);
+    EXPECT_EQ(ListedUnder(first), LinkSet({link.get(), other.get()}));
+    EXPECT_EQ(ListedUnder(second), LinkSet());
+
+    // The two stay independent: moving one leaves the other where it is.
+    link->SetTarget(second);
+    EXPECT_EQ(ListedUnder(first), LinkSet({other.get()}));
+    EXPECT_EQ(ListedUnder(second), LinkSet({link.get()}));
+
+    // Assigning a link without a target takes the listing away.
+    boost::intrusive_ptr<Link> unbound(new Link());
+    *other = *unbound;
+    EXPECT_EQ(other->GetTarget(), nullptr);
+    EXPECT_EQ(ListedUnder(first), LinkSet());
+}
+
 TEST(LinkTest, TargetKeyBindsOnlyAGroup)
 {
     boost::intrusive_ptr<GroupActor> group(new GroupActor());
@@ -123,8 +218,11 @@
     boost::intrusive_ptr<ControllerActor> other(new ControllerActor());
     other->SetId("Other");
 
-    EXPECT_EQ(Make<Link>({{"Target", Id("Shared")}})->GetTarget().get(),
-              static_cast<IGroup*>(group.get()));
+    // A configured link is listed under its target like one whose target was set by hand.
+    boost::intrusive_ptr<Link> bound = Make<Link>({{"Target", Id("Shared")}});
+    EXPECT_EQ(bound->GetTarget().get(), static_cast<IGroup*>(group.get()));
+    boost::intrusive_ptr<Link> byHand = LinkTo(group);
+    EXPECT_EQ(ListedUnder(group), LinkSet({bound.get(), byHand.get()}));
     EXPECT_EQ(Make<Link>({{"Target", Id("Other")}})->GetTarget(), nullptr);
     EXPECT_EQ(Make<Link>({{"Target", Id("Missing")}})->GetTarget(), nullptr);
 }
@@ -142,7 +240,9 @@
             boost::intrusive_ptr<Vl::Orrel::Dag::Groups::TransformGroup> place(
                 new Vl::Orrel::Dag::Groups::TransformGroup());
             place->SetPosition({x, 0.0f, 0.0f});
-            boost::intrusive_ptr<INode> link(LinkTo(shared));
+            boost::intrusive_ptr<Link> placed = LinkTo(shared);
+            links.insert(placed.get());
+            boost::intrusive_ptr<INode> link(placed);
             place->AddChild(link);
             boost::intrusive_ptr<INode> placeNode(place);
             root->AddChild(placeNode);
@@ -157,6 +257,7 @@
         new GroupsTest::BoxLeaf("mesh", Box<float>(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f))};
     boost::intrusive_ptr<IGroup> shared{new Vl::Orrel::Dag::Groups::Group()};
     boost::intrusive_ptr<IGroup> root{new Vl::Orrel::Dag::Groups::Group()};
+    LinkSet links; // the links of both places
     RenderWalk walk;
 };
 
@@ -169,6 +270,8 @@
     for (bool inViewFirst : {true, false}) {
         TwoPlaces scene(inViewFirst);
         scene.walk.Walk(scene.root);
+        // The link out of view stands for the group all the same.
+        EXPECT_EQ(ListedUnder(scene.shared), scene.links) << "in view first: " << inViewFirst;
         ASSERT_EQ(scene.leaf->entered.size(), 1u) << "in view first: " << inViewFirst;
         EXPECT_EQ(TranslationOf(scene.leaf->entered[0]), Vector3<float>(0.0f, 0.0f, 0.0f));
     }
